The member manager benchmark prints one time per round for everything between loading the stored list columns and handling the first events. When that figure grows, nobody can tell whether the columns, the window, the list or showing it became slower, nor whether the program was computing or waiting. Please add a `--steps` option that splits each round's time into those four steps, and that ends the run with each step's median wall time and median process CPU time. Without the option, the output should stay as it is, so that older figures remain comparable.

A round starts a `QElapsedTimer`, loads the builder with `LoadListBuilder`, sets its main table, constructs a `TfmPMManage`, calls `PrepareList`, shows the window and runs `processEvents`. Only then does it read the timer, once, into `ms`. Four quite different pieces of work therefore end up in a single number, and the round line prints just that number and the count of listed members.

That is enough to notice a regression but not to locate it. If the median doubles, the cause could be the query for the stored columns, the construction of the widgets, the opening of the list or the first painting. The comparison with the bare statement at the end helps only with the list's SQL. It says nothing about the other parts, so the next move today is to add temporary timers by hand.

The boundaries are already there in the code, because each piece is its own statement or pair of statements. I can take a reading after `SetMainTable`, after the constructor, after `PrepareList` and after `processEvents`. I name the steps `columns`, `window`, `list` and `show`, after what the calls do. `PrepareList` probably fills the tree and loads the first member's sheet as well as opening the list. Splitting it further would need hooks inside the window class, which is more than a benchmark should ask for.

I keep one timer for the whole round and compute each step as the difference between two successive readings. The alternative is a fresh timer per step, but then millisecond rounding and the gaps between timers would make the steps disagree with the total. With differences the steps add up exactly to the printed time, provided the last step uses the same `ms` value that the round prints. So I pass `ms` to the last `EndStep` and do not read the timer again.

Suppose the timer stands at 4 after the columns, 30 after the constructor, 210 after `PrepareList` and 260 at the end. Today the first round prints `round 1: 260 ms (5000 listed)` with the default member count. With `--steps` it prints `round 1: 260 ms (5000 listed, columns 4 ms, window 26 ms, list 180 ms, show 50 ms)`. The four parts sum to 260. Without the option, `RoundText` returns an empty string, so the line comes out exactly as before.

Wall time alone does not answer whether a slow step computes or waits. `BenchSupport.h` already offers `ProcessCpuMs`, whose comment gives this very reason: on a shared machine the wall time also holds the time that other programs had the processors. I record its difference for each step next to the wall time. A step whose CPU time is far below its wall time is mostly waiting, for the database server or for a processor. The function counts all threads of the process, so CPU time can also exceed wall time, and background work is charged to whichever step is running at that moment.

I make this an option instead of always printing it, for two reasons. The default output stays the same for anyone who compares it with older runs. Also, the CPU readings between the steps fall inside the measured round, and a default run should not pay for them, however small they are. When the option is off, `BeginRound` and `EndStep` return at once and no CPU time is read. What remains is a few extra `elapsed()` calls and small string arguments, which are negligible in figures of whole milliseconds.

The placement of the readings matters at both ends of a round. `BeginRound` runs before the timer starts, so the first CPU reading does not lengthen the round. The last `EndStep` runs right after `ms` is taken and before `manager.ListCount()`, which waits for the count of a large list. If it came later, the `show` step would be charged CPU time that the wall time leaves out. `BeginRound` also takes a fresh CPU reading each time, so closing the previous window does not leak into the next round's `columns` step.

For the summary I print the median of each step through `BenchMedian`, which the file already uses for the bare reads. These medians need not add up to the median of the whole rounds, because each one may come from a different round. That is why the per-round split is worth having too: within one line the parts do add up, and a cold first round can be seen for what it is. The summary lines follow the existing total, so that line keeps its text and its place after the rounds.

I keep the bookkeeping in a small class in an anonymous namespace, so the loop gains only one line per boundary. The class creates a step the first time it is reached and afterwards finds it by its position in the round. This relies on every round passing the same steps in the same order, which holds because the loop body has no branch before the last reading. If a round throws, the run ends in the existing handler and no summary is printed, so half-filled steps do no harm.

The comment at the top lists the options, so it has to mention the new one. This is a benchmark, so I would check it by running it, not by adding a unit test. With `--rounds 1 --steps` the four parts must sum to the round's time, and each step's median wall time must equal its part in that single round. With `--rounds 1` alone, neither the round line nor the end of the output may mention the steps.

@@ -5,7 +5,9 @@
 // best and median. Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env and QT_QPA_PLATFORM=offscreen).
-// Options: --members N per organization (default 5000), --rounds N (default 5).
+// Options: --members N per organization (default 5000), --rounds N (default 5),
+// --steps to split each round into its steps (the stored columns, the window,
+// its list, showing it) and print each step's median wall and CPU time.
 
 #include "bench/org/OrgTreeGenerator.h"
 #include "bench/support/BenchSupport.h"
@@ -35,6 +37,69 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The steps of the rounds. Each step ends where the next one begins, so the
+// steps of a round add up to its time. Records nothing when off.
+class TStepTimes {
+public:
+    explicit TStepTimes(bool on) : m_on(on) { }
+
+    void BeginRound()
+    {
+        if (!m_on)
+            return;
+        m_next = 0;
+        m_wall = 0;
+        m_cpu = ProcessCpuMs();
+    }
+    // The step that has just ended, `elapsed` ms after the round's start.
+    // Every round passes the same steps in the same order.
+    void EndStep(const QString& name, qint64 elapsed)
+    {
+        if (!m_on)
+            return;
+        const qint64 cpu = ProcessCpuMs();
+        if (m_next == m_steps.size())
+            m_steps.push_back(TStep{name, {}, {}});
+        TStep& step = m_steps[m_next++];
+        step.Wall << elapsed - m_wall;
+        step.Cpu << cpu - m_cpu;
+        m_wall = elapsed;
+        m_cpu = cpu;
+    }
+    // The steps of the last round, to follow its count; empty when off.
+    QString RoundText() const
+    {
+        QString text;
+        for (const TStep& step : m_steps)
+            text += QStringLiteral(", %1 %2 ms").arg(step.Name).arg(step.Wall.last());
+        return text;
+    }
+    // One line per step: its medians over the rounds.
+    void Print(QTextStream& out) const
+    {
+        for (const TStep& step : m_steps)
+            out << "  " << step.Name << ": median " << BenchMedian(step.Wall) << " ms, CPU " << BenchMedian(step.Cpu)
+                << " ms\n";
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        QList<qint64> Wall;
+        QList<qint64> Cpu;
+    };
+    bool m_on;
+    std::vector<TStep> m_steps;
+    size_t m_next = 0; // the step that ends next
+    qint64 m_wall = 0; // where the step before ended
+    qint64 m_cpu = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +111,7 @@
     shape.branchSize = 1;
     shape.personsPerOrg = qMax(1, BenchOption(args, QStringLiteral("--members"), 5000));
     const int rounds = qMax(1, BenchOption(args, QStringLiteral("--rounds"), 5));
+    TStepTimes steps(args.contains(QStringLiteral("--steps")));
     try {
         TTestDatabase t;
         {
@@ -62,22 +128,28 @@
         QString statement; // the list's, as it ran
         int pageRows = 0;
         for (int r = 0; r < rounds; ++r) {
+            steps.BeginRound();
             QElapsedTimer timer;
             timer.start();
             auto builder =
                 TSQLDBManager(t.db()).LoadListBuilder(QStringLiteral("admin"), QStringLiteral("PartyMember"));
             builder->SetMainTable(QStringLiteral("A01"));
+            steps.EndStep(QStringLiteral("columns"), timer.elapsed());
             TfmPMManage manager;
+            steps.EndStep(QStringLiteral("window"), timer.elapsed());
             manager.PrepareList(std::move(builder), QStringLiteral("PartyMember"));
+            steps.EndStep(QStringLiteral("list"), timer.elapsed());
             manager.show();
             QApplication::processEvents();
             const qint64 ms = timer.elapsed();
+            steps.EndStep(QStringLiteral("show"), ms);
             statement = manager.List()->ListModel()->Statement();
             pageRows = manager.List()->ListModel()->PageSize();
             if (manager.ListCount() != shape.personsPerOrg)
                 throw EVarnelError(QStringLiteral("the list holds %1 members").arg(manager.ListCount()));
             times << ms;
-            out << "round " << (r + 1) << ": " << ms << " ms (" << manager.ListCount() << " listed)\n";
+            out << "round " << (r + 1) << ": " << ms << " ms (" << manager.ListCount() << " listed"
+                << steps.RoundText() << ")\n";
         }
         std::sort(times.begin(), times.end());
         // The bare side: the first page of the statement the list ran, read
@@ -89,6 +161,7 @@
             << " ms; bare: the list statement's first " << pageRows << " rows " << bare << " ms ("
             << BenchRatio(times.at(times.size() / 2), bare) << ")";
         out << "\n";
+        steps.Print(out);
         CurrentCustomStructure.reset();
         CurrentStructure.reset();
     } catch (const EVarnelError& e) {
